A PCX picture with one plane of 2 bits per pixel, the four-colour kind, loads without an error but comes out unpainted at its full size. Such pictures should be painted in the first four colours of the header's palette, so that users do not get a blank image from a valid file.

`layoutOf` recognises one plane of 8, 4 or 1 bits, and its comment says that any other pairing of planes and bits is `Layout::None`, which the reader sizes but leaves unpainted. One plane of 2 bits falls into that group. The caller therefore gets a bitmap of the right width and height with none of the picture in it, and no refusal explains why. Refusing these files would be more honest than a blank picture, but the pixels are simple to read, so painting them is the better result.

I am adding a separate `Indexed2` layout next to `Indexed4`, with its own case in `buildRow`. The 4-bit case picks between two nibbles by testing `x & 1`, and stretching that expression to cover four positions would make it harder to read. The new case takes its colours from `h.palette16`, as the 4-bit case does, and a 2-bit index can only reach entries 0 to 3. Very old four-colour files may keep display mode settings in the palette bytes instead of real colours. I treat those bytes as plain colours here too, which is consistent with the 4-bit case.

Take a picture five pixels wide with two bytes per line, 0x1B and 0x80. Today `layoutOf` gives `None` and nothing is painted. With the new case the shifts for the first byte are 6, 4, 2 and 0, so the first four pixels use entries 0, 1, 2 and 3. The fifth pixel starts the second byte at shift 6 and uses entry 2. The remaining bits of 0x80 are padding and are ignored, because the loop stops at `w`.

The loop also stops when `x / 4` reaches `bpl`, so a header whose stored line is too short for its width cannot cause a read past that line. With one byte per line and the same width, the fifth pixel stays black, since a freshly allocated bitmap is all zero. A test should pin down both cases, using four distinct palette colours so that a reversed bit order would show. The output is written with `putColour`, so it needs a 24-bit bitmap, which the reader probably already allocates for every layout except `Mono`; that still has to be checked.

@@ -94,7 +94,7 @@
     uint8_t m_runValue = 0;
 };
 
-enum class Layout { None, Indexed8, Indexed4, Mono, Rgb, Planes16 };
+enum class Layout { None, Indexed8, Indexed4, Indexed2, Mono, Rgb, Planes16 };
 
 // Any other planes/bits pairing is None, which the reader sizes but leaves unpainted.
 Layout layoutOf(const PcxHeader& h)
@@ -103,6 +103,8 @@
         return Layout::Indexed8;
     if (h.planes == 1 && h.bits == 4)
         return Layout::Indexed4;
+    if (h.planes == 1 && h.bits == 2)
+        return Layout::Indexed2;
     if (h.planes == 1 && h.bits == 1)
         return Layout::Mono;
     if (h.planes == 3 && h.bits == 8)
@@ -134,6 +136,14 @@
     case Layout::Indexed4:
         for (int x = 0; x < w && size_t(x / 2) < bpl; ++x)
             putColour(dst, x, h.palette16[(x & 1) ? lines[x / 2] & 0x0F : lines[x / 2] >> 4]);
+        break;
+    case Layout::Indexed2:
+        // Four pixels a byte, the leftmost in the top two bits, e.g. 0x1B holds the indices 0, 1,
+        // 2 and 3. Only the first four header colours can be reached.
+        for (int x = 0; x < w && size_t(x / 4) < bpl; ++x) {
+            const int shift = 6 - 2 * (x & 3);
+            putColour(dst, x, h.palette16[(lines[x / 4] >> shift) & 0x03]);
+        }
         break;
     case Layout::Mono:
         // Packed bits go straight into the 1-bit bitmap, capped at the bytes the width needs, e.g.
